The rip log and the cue sheet are named after artist and album only. When the discs of a set are ripped into one folder, the second disc's log and cue sheet therefore replace the first disc's, and the record of the earlier rip is lost. In that case the disc's number should be part of both names. Single discs, and sets whose naming rule gives each disc its own folder, should keep today's names.

Both paths are planned in the first track's folder with kAlbumRule, which is "<artist> - <album>". Nothing in that rule tells the discs of a set apart, although NamingFields already carries the disc's number, with 0 for a disc of one. The files go through WriteFileAtomically, which renames the new file over whatever has that name. So a second disc that lands in the same folder silently replaces the first disc's log and cue sheet.

Take artist "A", album "B" and the naming rule "<number>-<title>", which makes no folders. Discs 1 and 2 both give "A - B.log" and "A - B.cue" today. With the new rule, disc 2 gives "CD2 - A - B.log" and "CD2 - A - B.cue", and disc 1 gets the same names with CD1. This assumes that "<disc>" is substituted as a plain decimal number, which is probably so but has to be checked. With the naming rule "<album>/CD<disc>/<number>" the discs already have separate folders, so both keep "A - B.log".

I could put the number into the name of every disc that belongs to a set, but that would rename files for users whose naming rule already separates the discs. Searching the naming rule for "<disc>" is not enough either, because the placeholder may stand in the file name and make no folder. Instead, AlbumRule plans the folder twice through PlannedOutputPath, once with this disc's number and once with another one, and compares the two parent paths. If they are equal, the discs share a folder and the number is needed. This also covers a folder name so long that the cut removes the number from it. The other number is 1, or 2 when this disc is number 1, so it always differs from the disc's own.

The number goes in front of the artist because PlannedOutputPath cuts an overlong name at its end. A number placed after a very long album title could be cut off, and the two discs would collide again. The replacement strings and the length limit apply as before, since only the rule argument changes. A disc number of 0 returns kAlbumRule before any folder is compared, so single discs are unaffected.

The receiver of the end message reads job.ripLogPath, so it receives the new name without any change. job.cueSheetPath and the cue sheet name recorded in the log come from the same cuePath and follow it. Logs written earlier under the old name stay where they are. The file's opening comment has to describe the new name and the helper that chooses it. Tests should pin down four cases: two discs in one folder leave two logs and two cue sheets, a rule with a folder per disc keeps the plain name, a disc of one keeps it too, and an album title beyond the length limit still leaves the two discs with different names.

@@ -1,8 +1,9 @@
 /*
  * Writes a rip's log at the rip's end and, for a finished rip, its cue sheet, both named after the
- * album and put in the folder of the first track's planned output. The cue sheet is written before
- * the log so that the log can record either its file name or why it was not written. Both files go
- * through WriteFileAtomically, and a failed write becomes a job-log line. The anonymous helpers
+ * album (and the disc's number when the discs of a set share a folder) and put in the folder of the
+ * first track's planned output. The cue sheet is written before the log so that the log can record
+ * either its file name or why it was not written. Both files go through WriteFileAtomically, and a
+ * failed write becomes a job-log line. The anonymous helpers choose the rule for the two names and
  * gather the log's facts: the local time, the current drive's name, and a write error with its
  * path prefix removed.
  */
@@ -29,6 +30,25 @@
 // The log and the cue sheet are named after the album, through the naming rule's
 // replacement strings and length limit.
 constexpr const char* kAlbumRule = "<artist> - <album>";
+// For the discs of a set in one folder. The number comes first, where the length limit
+// never cuts it off.
+constexpr const char* kDiscOfSetRule = "CD<disc> - <artist> - <album>";
+
+// kDiscOfSetRule when another disc of the set would get the same folder, so that its files do
+// not replace this disc's; kAlbumRule for a disc of one and where the naming rule gives each
+// disc its own folder, e.g. "<album>/CD<disc>/<number>".
+const char* AlbumRule(const NamingFields& fields, const Settings& settings) {
+    if (fields.disc <= 0)
+        return kAlbumRule;
+    const auto folderOf = [&settings](const NamingFields& names) {
+        return std::filesystem::path(PlannedOutputPath(names, settings.OutputFolder, ".log",
+                                                       settings.NamingRule, settings.ReplaceStr))
+            .parent_path();
+    };
+    NamingFields other = fields;
+    other.disc = fields.disc == 1 ? 2 : 1;
+    return folderOf(fields) == folderOf(other) ? kDiscOfSetRule : kAlbumRule;
+}
 
 // The buffer starts zeroed, so a failed localtime_r returns empty text.
 std::string LocalTimeNow() {
@@ -84,10 +104,11 @@
         return;
     MakeSureDirectoryPathExists(folder);
     const NamingFields fields = NamingFieldsOf(first);
+    const char* const rule = AlbumRule(fields, settings);
     const std::string logPath =
-        PlannedOutputPath(fields, folder, ".log", kAlbumRule, settings.ReplaceStr);
+        PlannedOutputPath(fields, folder, ".log", rule, settings.ReplaceStr);
     const std::string cuePath =
-        PlannedOutputPath(fields, folder, ".cue", kAlbumRule, settings.ReplaceStr);
+        PlannedOutputPath(fields, folder, ".cue", rule, settings.ReplaceStr);
 
     RipLogFacts facts;
     facts.program = kProgram;
